The WAV header reader refuses 16-bit mono and stereo PCM files whose "fmt " chunk uses the extensible form, where the format field holds 0xFFFE and an extension names the real format. Recorders and converters may write that form even for ordinary audio, so a sound with perfectly usable samples counts as unreadable. Such a file, 8-bit or 16-bit, should be accepted when its extension names PCM and all bits of each sample are valid, with the same information reported as for the plain form. An extensible header that is cut short or names another format should still be refused.

The present code reads the first 16 bytes of the "fmt " chunk, takes the format from the first two, and refuses the file unless that value equals kPcmFormat, which is 1. The extensible form puts 0xFFFE in that field and names the real format in a GUID further on. So an extensible file is refused on its tag alone, even when the samples behind it are ordinary 16-bit PCM.

Take a 16-bit stereo file at 48000 Hz with a 40-byte "fmt " chunk in the extensible form. The fields in the first 16 bytes are all fine: 2 channels, 16 bits and a block alignment of 4, which matches 2 * 16 / 8. Only the tag differs, being 65534 instead of 1, so the present lines return std::nullopt. With the new lines, the extension has a size of 22, 16 valid bits and the PCM GUID, so the file passes and yields 2 channels, 48000 and 16 bits, as the plain form would.

The simplest fix would be to let 0xFFFE through next to kPcmFormat. That is wrong, because the tag only says that the answer lies elsewhere. The GUID may name a compressed or otherwise non-PCM format, and the channel and bit checks alone cannot rule that out. The extension therefore has to be read and the GUID compared in full. I compare all 16 bytes and not just the first two, which hold the old format number, because the remaining bytes are what make it the standard PCM identifier.

The layout is fixed. After the first 16 bytes come the extension's own size at byte 16, the valid bits at byte 18, the channel mask at byte 20 and the GUID at byte 24, ending at byte 40. The extension size has to be at least 22, which covers the last three of those fields. I accept a larger value, since the existing code already tolerates a "fmt " chunk that is longer than it needs and relies on the later step to skip the rest by the full chunk size.

Reading has to happen in two stages. If I simply asked for 40 bytes every time, a plain 16-byte or 18-byte chunk would fail the size check, and those are accepted today. So the first 16 bytes are read exactly as now, and the other 24 are fetched only when the tag is 0xFFFE. The buffer grows to 40 bytes, and IsExtensiblePcm runs only after that second read has succeeded, so it never looks at bytes that were not filled.

The short case matters too. A chunk with the tag 0xFFFE and a size of 16 is refused today because of its tag. Under the new lines it is refused because 16 is less than 40, before any further read. Without that check, the reader would take the next 24 bytes of the file as the extension, although they belong to the following chunk. I also compare body plus 40 with the file size, in the same manner as the present check on body plus 16, so a file that ends inside the extension fails before the read.

The valid bits need a decision. The extension may state that only 12 bits of a 16-bit sample carry signal. WavInfo has only bitsPerSample and no place for a second figure, so accepting such a file would silently drop what the header says. I require the valid bits to equal the sample size and refuse the file otherwise, which is also its result today. The channel mask is different: for one or two channels, the existing checks already settle what the rest of the program needs, so I ignore the mask and say so in a comment.

I keep one result for both forms. A local isPcm starts as the comparison with kPcmFormat and is replaced by the extension's verdict when the tag is extensible. The existing condition then tests isPcm in place of the tag, and the channel, bit depth, sample rate and block alignment checks apply equally to both forms. An extensible file with six channels or 24 bits is still refused there.

Both ReadWavInfo and ParseWav gain this, since the check sits in the shared ParseChunks, and no signature changes. null_audio.cpp calls ReadWavInfo, so it will now get information for files it previously got nothing for. Any other audio backend that decodes these files by its own means probably needs a check that it accepts the same form.

The tests already exercise ParseWav on byte vectors, so new cases fit there. One should build the 48000 Hz stereo file described above and expect the same channels, rate and bits as its plain counterpart. Others should expect a refusal when one GUID byte is changed, when the valid bits are 12 in a 16-bit sample, and when the tag 0xFFFE stands in a 16-byte chunk. A plain "fmt " chunk of 18 bytes is worth pinning as still accepted, because it guards the two-stage read.

@@ -3,6 +3,9 @@
  * from memory, or reports failure. The walk checks the RIFF header, steps from chunk to chunk,
  * takes the format from "fmt " and returns at the first "data" chunk. The samples themselves are
  * not read, only their place and size worked out.
+ *
+ * "fmt " may come in the plain form or in the extensible one, which names its format in an
+ * extension. Both give the same result when the format is PCM.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// Marks the extensible form: the real format is named by a GUID in the extension.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// Bytes of "fmt " that are needed in the plain form, and in the extensible one.
+constexpr int64_t kPlainFmtBytes = 16;
+constexpr int64_t kExtensibleFmtBytes = 40;
+// The least size the extension may state: valid bits (2), channel mask (4) and GUID (16).
+constexpr uint16_t kMinExtensionBytes = 22;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Chunks past this many are not looked at: a file with more is malformed.
 constexpr int kMaxChunks = 64;
 
@@ -23,6 +36,17 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the 40 bytes of an extensible "fmt " chunk describe PCM that uses all bits of a sample.
+// Fewer valid bits are refused, because WavInfo has no field to report them in. The channel mask
+// at byte 20 is ignored: it adds nothing needed for one or two channels.
+bool IsExtensiblePcm(const uint8_t* fmt) {
+    const uint16_t bitsPerSample = Le16(fmt + 14);
+    const uint16_t extensionBytes = Le16(fmt + 16);
+    const uint16_t validBits = Le16(fmt + 18);
+    return extensionBytes >= kMinExtensionBytes && validBits == bitsPerSample &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Walks the chunks through `read(offset, size, out)`, which fills `out` or fails.
@@ -46,18 +70,29 @@
         const int64_t size = Le32(header + 4);
         const int64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // A longer "fmt " chunk is accepted: its first 16 bytes are read and the step below
-            // skips the rest by its full size.
-            if (size < 16 || body + 16 > fileSize || !read(body, 16, fmt)) {
+            uint8_t fmt[kExtensibleFmtBytes];
+            // A longer "fmt " chunk is accepted: only the bytes its form needs are read, and the
+            // step below skips the rest by its full size.
+            if (size < kPlainFmtBytes || body + kPlainFmtBytes > fileSize ||
+                !read(body, kPlainFmtBytes, fmt)) {
                 return std::nullopt;
             }
             const uint16_t format = Le16(fmt);
+            bool isPcm = format == kPcmFormat;
+            if (format == kExtensibleFormat) {
+                // The size check keeps the next chunk from being taken for the extension.
+                if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > fileSize ||
+                    !read(body + kPlainFmtBytes, kExtensibleFmtBytes - kPlainFmtBytes,
+                          fmt + kPlainFmtBytes)) {
+                    return std::nullopt;
+                }
+                isPcm = IsExtensiblePcm(fmt);
+            }
             info.channels = Le16(fmt + 2);
             info.sampleRate = static_cast<int>(Le32(fmt + 4));
             const uint16_t blockAlign = Le16(fmt + 12);
             info.bitsPerSample = Le16(fmt + 14);
-            if (format != kPcmFormat || (info.channels != 1 && info.channels != 2) ||
+            if (!isPcm || (info.channels != 1 && info.channels != 2) ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate <= 0 ||
                 blockAlign != info.channels * info.bitsPerSample / 8) {
                 return std::nullopt;
